In the settings store, the steps that turn stored text into a number and back are written out separately for int and double settings: parsing, reading with a default, formatting for storage, and falling back to the key table's default. The int and double copies differ in little but the type, so a correction to one can easily miss the other. Each of these steps should exist once and serve both types. The public functions keep their signatures, and stored texts, accepted input, defaults and results stay exactly as they are. What intSetting keeps per thread also stays the same.

The int and double settings go through the same four steps, and each step exists in two copies. parseInt and parseDouble turn text into a number, readIntSetting and readDoubleSetting look a name up and parse what they find, writeIntSetting and writeDoubleSetting format a value into a buffer and store it, and intSetting and doubleSetting add the key table's default. The aim is to have each step once, with the number type as a parameter.

The clearest copy is the parsing. parseInt and parseDouble both call skipToNumber, declare an uninitialised value, hand the range to std::from_chars and compare the error with std::errc(). They are identical apart from the type int or double. std::from_chars is already overloaded for both types, so a function template parseNumber needs no specialisation. skipToNumber then has a single user, and its two lines can move into the template, directly under the comment that describes them.

The blank and sign rules have to survive that move unchanged. Leading whitespace is skipped, and a leading plus is skipped unless a minus follows it. With a default of 1, the text " +12" gives 12 from parseInt today and 12 from parseNumber. The text "+-5" keeps its plus, std::from_chars rejects it, and both versions return 1. Trailing characters are ignored in both, because neither looks at the end pointer, so "12abc" is still 12.

Out-of-range values deserve the same attention. "99999999999" does not fit a 32-bit int, so std::from_chars reports an error and the default comes back. The template keeps the same comparison with std::errc(), so this case does not change either. For double, the call still passes no format argument, which leaves the general format in force as it is now.

Reading is the next pair. Both member functions declare a std::string, call lookup and choose between the parsed value and the default. I can share this in a file-local template, readNumber, that takes the store as a const reference. lookup is a public const member, so the helper needs no special access to the class.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class definition is in a header that many parts of the program probably include. Nothing in this work requires the header to change. A static template next to the members that use it keeps the refactor local, and the members become one-line forwards.

Writing differs a little more. The int version uses a 32-byte buffer and plain std::to_chars, while the double version uses 64 bytes and asks for scientific notation with 15 digits after the point. The surrounding steps are the same: leave one byte free, put the terminating zero where std::to_chars stopped, and call writeSetting. I can let writeNumber take the extra std::to_chars arguments as a parameter pack, which is empty for int and holds the format and precision for double.

The stored text must not change, because existing profiles and per-user files hold it. An int of 7 is stored as "7" today and will be stored as "7". A double of 1.5 is stored as "1.500000000000000e+00" in both versions, since the same format and precision reach std::to_chars. Using 64 bytes for the int as well has no effect on the text; the longest 32-bit int takes 11 characters, which already fits easily in 32 bytes.

I considered having the helper return a std::string instead of storing the value itself. That would read slightly more neatly, but a formatted double is longer than the small buffer that common std::string implementations keep inside the object, so it would probably add an allocation to a path that formats on the stack today. Passing the store and the name to writeNumber avoids this.

The last pair is intSetting and doubleSetting. Both parse the text from tableDefault with zero as the fallback and pass the result as the default for the stored value. A template numberSetting can do that for either type. What stands in the way is the optional direct pointer of tableDefault, which intSetting alone uses, to learn whether the key itself has a row in the table.

I prefer to take that pointer out of tableDefault rather than thread it through the shared function. intSetting can ask findSettingKey directly when it decides whether to keep a value. The condition means the same thing, because direct is set precisely from whether findSettingKey(key) returned a row. The reason for the condition, that another key's default may depend on screenKeyPrefix, then belongs in a comment beside the condition itself.

This costs a second table search when the slot does not already answer and the key is short enough to be kept. The early return for a matching slot comes before all of it, so repeated questions for a kept key do not pay anything. Checking the length first also avoids the second search for a key that would not fit. A call that gets this far also goes through the store's lookup, so I accept the extra search in exchange for a simpler tableDefault.

The order around the generation counter must stay as it is. The generation is taken before the store is read, so that a change in between leaves the slot old. numberSetting is called after that point, just as settings.readIntSetting is now, and the slot is still filled afterwards with the generation taken earlier. Callers such as the startmaxima check through intSetting and the aspect reader through doubleSetting keep the same calls and the same values.

Tests should pin down the behaviour that both types now share. Useful cases are " +12", "+-5", a text without a number and an out-of-range int, each read with a default that is distinct from the expected number. For writing, the exact stored texts for 7 and 1.5 are worth checking, together with reading them back. An intSetting read, a write to the same key and a second read should show the new value, which guards the generation handling around the shared reader.

@@ -26,23 +26,12 @@
 // Numbers are read like "%d" / "%lg" would (leading blanks, a sign), but in
 // the "C" locale whatever the user's locale is; anything else gives the
 // default.
-static const char* skipToNumber(const char* text) {
+template <typename Number>
+static Number parseNumber(const char* text, Number defaultValue) {
     while (std::isspace(static_cast<unsigned char>(*text))) text++;
     if (text[0] == '+' && text[1] != '-') text++;
-    return text;
-}
-
-static int parseInt(const char* text, int defaultValue) {
-    const char* start = skipToNumber(text);
-    int value;
-    auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
-    return error == std::errc() ? value : defaultValue;
-}
-
-static double parseDouble(const char* text, double defaultValue) {
-    const char* start = skipToNumber(text);
-    double value;
-    auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
+    Number value;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     return error == std::errc() ? value : defaultValue;
 }
 
@@ -104,9 +93,16 @@
     return value.getText();
 }
 
+// The stored number of `name`; the default when it is not stored or its
+// text is no number of this type.
+template <typename Number>
+static Number readNumber(const SettingsStore& store, const char* name, Number defaultValue) {
+    std::string found;
+    return store.lookup(name, found) ? parseNumber(found.c_str(), defaultValue) : defaultValue;
+}
+
 int SettingsStore::readIntSetting(const char* name, int defaultValue) {
-    std::string found;
-    return lookup(name, found) ? parseInt(found.c_str(), defaultValue) : defaultValue;
+    return readNumber(*this, name, defaultValue);
 }
 
 // Colours are stored as the signed value of their code, like ints.
@@ -115,8 +111,7 @@
 }
 
 double SettingsStore::readDoubleSetting(const char* name, double defaultValue) {
-    std::string found;
-    return lookup(name, found) ? parseDouble(found.c_str(), defaultValue) : defaultValue;
+    return readNumber(*this, name, defaultValue);
 }
 
 void SettingsStore::writeSetting(const char* name, const char* text) {
@@ -148,19 +143,24 @@
     written.emplace_back(name, text);
 }
 
+// Stores a number as text that parseNumber reads back, in the "C" locale
+// too. `format` is what std::to_chars takes after the value: nothing for an
+// int, the notation and the precision for a double.
+template <typename Number, typename... Format>
+static void writeNumber(SettingsStore& store, const char* name, Number value, Format... format) {
+    char buffer[64];
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, format...).ptr = 0;
+    store.writeSetting(name, buffer);
+}
+
 void SettingsStore::writeIntSetting(const char* name, int value) {
-    char buffer[32];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = 0;
-    writeSetting(name, buffer);
+    writeNumber(*this, name, value);
 }
 
 void SettingsStore::writeColorSetting(const char* name, int value) { writeIntSetting(name, value); }
 
 void SettingsStore::writeDoubleSetting(const char* name, double value) {
-    char buffer[64];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 15)
-         .ptr = 0;
-    writeSetting(name, buffer);
+    writeNumber(*this, name, value, std::chars_format::scientific, 15);
 }
 
 void SettingsStore::deleteSetting(const char* name) {
@@ -320,16 +320,19 @@
 
 // The table's default text of a key, also for a key made by makeScreenKey;
 // "" when the default is worked out at start or the key is unknown.
-// `*direct` tells whether the key is in the table itself, so that the
-// answer does not depend on screenKeyPrefix.
-static const char* tableDefault(const char* key, bool* direct = nullptr) {
+static const char* tableDefault(const char* key) {
     const SettingKey* row = findSettingKey(key);
-    if (direct) *direct = row != nullptr;
     size_t prefixLength = screenKeyPrefix.length();
     if (!row && prefixLength > 0 && std::strncmp(key, screenKeyPrefix.getText(), prefixLength) == 0)
         row = findSettingKey(key + prefixLength);
     if (!row || (row->flags & settingComputedDefault)) return "";
     return row->defaultText;
+}
+
+// The stored number of a key, else the table's default, else 0.
+template <typename Number>
+static Number numberSetting(const char* key) {
+    return readNumber(settings, key, parseNumber(tableDefault(key), Number(0)));
 }
 
 namespace {
@@ -361,10 +364,11 @@
     // Taken before the store is read: a change meanwhile leaves the slot old.
     unsigned generation = settingsGeneration();
     if (slot.generation == generation && sameKey(slot.key, key)) return slot.value;
-    bool direct;
-    int value = settings.readIntSetting(key, parseInt(tableDefault(key, &direct), 0));
+    int value = numberSetting<int>(key);
     size_t length = std::strlen(key);
-    if (direct && length < sizeof slot.key) {
+    // Kept for a key in the table itself: the default of any other key may
+    // depend on screenKeyPrefix.
+    if (length < sizeof slot.key && findSettingKey(key)) {
         std::memcpy(slot.key, key, length + 1);
         slot.value = value;
         slot.generation = generation;
@@ -372,7 +376,7 @@
     return value;
 }
 double doubleSetting(const char* key) {
-    return settings.readDoubleSetting(key, parseDouble(tableDefault(key), 0.0));
+    return numberSetting<double>(key);
 }
 const char* textSetting(const char* key) { return settings.getSetting(key, tableDefault(key)); }
 
